The large SIP tests mostly check the middle of each range and leave the edges open. Nothing pins where a verdict's log stops listing changed lines, or where one more byte adds a fragment. Also unpinned are how a cut message reads once its missing lines are counted, what a run without TCP advises, and how two ports that fare differently are summed up. The inbox is never cleared, refilled or offered an empty datagram. Please cover these edges in the tests, keeping the present checks, so that an off-by-one there is noticed.

These tests guard code whose results turn at particular values: a limit of eight logged lines, the point where a datagram fills its last fragment, the thousand where a comma appears, and the bound on stored answers. The present cases mostly sit well away from those values. An implementation that is wrong by one could therefore still satisfy them. I want cases on both sides of each turning point, or as close to it as I can safely state the expected text.

The first obstacle is in the verdict loop itself. When a row names a changed-line count, the loop asserts that the log holds exactly 4 entries. That only fits a row with two changed lines. A row where the Via address alone is rewritten changes one line and should log 2 entries, so under the fixed 4 it would fail although the verdict is right. Asserting twice the row's `changed` value keeps 4 for the existing row and gives 2 for the new one.

With the count tied to the row, the second pair can be checked as well. Today the loop compares only `log[0]` and `log[1]`, which are the Via pair. For the row with two changes, I look for the sent and received `c=` text in `log[2]` and `log[3]`. I do not state that pair's line number, because it depends on how many headers the message carries, and that is not what the row is about.

The other new row is a message that was rewritten and then cut at byte 1472. `TLargeCompare` describes a cut as received text that is the start of what was sent, and a message with a different Via address is not that start. So this row expects `Changed` with `cut` false. The comment above the rows says that cuts at 1472 and 2961 must both be flagged, which would no longer hold for every row, so it has to say that this concerns messages that were not otherwise altered.

The log limit deserves its own test, because the row table can only say "two changes" or "more than eight". I use a small helper that puts an X in front of the first few lines of the message. That changes exactly those lines and shifts none of the others, unlike an inserted header. For 8 changed lines I expect 16 entries and no closing remark. For 10 I expect 17 entries, the last of which says that 2 more changed lines are not shown.

I deliberately skip 9 changed lines. The remark would then count a single line, and its wording for one is not settled by anything I can rely on. The step from 8 to 10 still pins the limit of eight pairs, because both the number of entries and the remainder follow from it. A limit of seven or nine would fail at least one of these counts.

The cut case needs a link between two functions. A real cut sets `Cut`, but it also yields a positive `ChangedLines`, since missing lines at the end count as changed. A `LargeSipLine` that looked at the count first would report rewritten headers for a truncated message. I therefore pass the verdict straight to `LargeSipLine` and expect "arrived cut short", with 999, 1,472, 2,952 or 3,997 of 4,000 bytes. The last of these removes only three bytes, so just the very end of the message is damaged.

For fragments, the arithmetic gives exact edges. A 1,500-byte path leaves 1,480 bytes per fragment after the IP header, and the 8-byte UDP header uses part of that. A payload of 2952 bytes makes 2960 bytes in all, which is exactly two fragments, while 2953 makes 2961 and needs a third. In the same way 4432 still fits three and 4433 needs four. I begin at 1473, the smallest payload that needs two, and leave out a single fragment, because its wording is not established.

`WithThousands` is checked at 999, 65507 and 1000000, so the value right after 999 is missing. Adding 1000 covers the point where the first comma appears, and 999999 covers the last value with a single comma. Zero is worth one line too, because a routine that builds digits in a loop can easily return an empty string for it.

In the summary table I add a run in which only the way up loses the 4,000 bytes and TCP delivers them. It expects the fragment advice and also the mention that TCP carried the message. Separately, a run with no TCP ports at all should give two summary lines and some advice, but must not claim that TCP carried anything. That one stands after the table, since the `report` helper always creates a TCP port, which I then clear. A default report should bring no advice, just as it brings no summary.

Every row of the summary table uses port 5060. A router may well treat that port specially, so I add a run where 5060 drops on the way up and 5058 drops on the way down. Four distinct lines must come out, each with its own port. I sort them before comparing, because the order between ports is not the point here and I would rather not make it a requirement by accident.

`Deciding` and `UdpOn` get a short test as well. The header says that the largest tested size decides, so an untested 4,000 next to an arrived 2,000 must yield the 2,000, and a way with no sizes has nothing to return. I stop short of a way whose sizes are all untested, since whether it yields one of them is still to be checked. A port that was not run should have no entry.

The inbox test ends by checking that 20 offers leave 16 answers. I continue from that state: once those are taken, another answer must be accepted, and `Clear` must empty both ports. An empty datagram, the tester's own request line and a large INVITE are refused because none of them is an answer. Finally, taking from 5060 must leave the answer waiting for 5058 untouched, which matters because a single list probably holds both.

I considered extending the invite test with sizes on the fragment edges too. That would check padding rather than the places where results turn, so I leave it alone. I also avoid asserting what `Offer` returns for the seventeenth answer, since only the number kept is pinned today. All of this stays within the tests, and no existing expectation becomes weaker: the single check that changes form still demands 4 entries for the row it was written for.

@@ -59,9 +59,13 @@
     int changed;
     bool cut;
   };
-  // Cuts at byte 1472 and byte 2961 must both be flagged as cut. An inserted header is no cut, but
-  // it shifts every later line, so all of those count as changed.
+  // Cuts at byte 1472 and byte 2961 must both be flagged as cut when nothing else was altered. A
+  // message rewritten before the cut is not the start of what was sent, so it is not flagged. An
+  // inserted header is no cut, but it shifts every later line, so all of those count as changed.
   const Row rows[] = {
+      {"Via alone rewritten", Replace(sent, "Via: SIP/2.0/UDP 192.168.77.2:", "Via: SIP/2.0/UDP 172.31.77.1:"),
+       TLargeResult::Changed, 1, false},
+      {"rewritten, then cut", rewritten.substr(0, 1472), TLargeResult::Changed, 0, false},
       {"as sent", sent, TLargeResult::Arrived, 0, false},
       {"nothing came", std::nullopt, TLargeResult::Lost, 0, false},
       {"Via and c= rewritten", rewritten, TLargeResult::Changed, 2, false},
@@ -80,7 +84,11 @@
     EXPECT_EQ(v.ReceivedBytes, r.received ? static_cast<int>(r.received->size()) : 0);
     if (r.changed) {
       EXPECT_EQ(v.ChangedLines, r.changed);
-      ASSERT_EQ(log.size(), 4u);
+      ASSERT_EQ(log.size(), static_cast<size_t>(2 * r.changed)) << "a pair for each changed line";
+      if (r.changed > 1) {
+        EXPECT_NE(log[2].find(" Sent:c=IN IP4 192.168.77.2"), std::string::npos);
+        EXPECT_NE(log[3].find(" Rcvd:c=IN IP4 172.31.77.1"), std::string::npos);
+      }
       EXPECT_EQ(log[0], "Large INVITE 4000 line 2 Sent:Via: SIP/2.0/UDP 192.168.77.2:5060;branch=z9hG4bK1694065387;rport");
       EXPECT_EQ(log[1], "Large INVITE 4000 line 2 Rcvd:Via: SIP/2.0/UDP 172.31.77.1:5060;branch=z9hG4bK1694065387;rport");
     }
@@ -93,6 +101,76 @@
     if (r.result == TLargeResult::Arrived) {
       EXPECT_EQ(log, std::vector<std::string>{"Large INVITE 4000 check:    OK (85 lines)"});
     }
+  }
+}
+
+// Puts an X in front of each of the first `count` lines, which changes those lines and shifts none.
+std::string MarkLines(std::string text, int count) {
+  for (size_t at = 0; count > 0; --count) {
+    text.insert(at, "X");
+    at = text.find("\r\n", at) + 2;
+  }
+  return text;
+}
+
+// Up to 8 changed lines are all logged and nothing is said of more; beyond 8 the rest is counted.
+TEST(LargeSip, verdict_logs_at_most_eight_changed_lines) {
+  const std::string sent = BuildLargeInvite("tok", 5060, "192.168.77.2", 5060, 30000, 4000, false);
+  for (int changed : {1, 7, 8, 10}) {
+    SCOPED_TRACE(changed);
+    std::vector<std::string> log;
+    const TLargeSize v = LargeVerdict(4000, sent, MarkLines(sent, changed), "Large INVITE 4000",
+                                      [&](const std::string& l) { log.push_back(l); });
+    EXPECT_EQ(v.Result, TLargeResult::Changed);
+    EXPECT_EQ(v.ChangedLines, changed);
+    EXPECT_FALSE(v.Cut);
+    const int shown = std::min(changed, 8);
+    ASSERT_EQ(log.size(), static_cast<size_t>(2 * shown + (changed > 8 ? 1 : 0)));
+    for (int i = 0; i < shown; ++i) {
+      const std::string line = "Large INVITE 4000 line " + std::to_string(i + 1);
+      EXPECT_EQ(log[2 * i].find(line + " Sent:"), 0u);
+      EXPECT_EQ(log[2 * i + 1].find(line + " Rcvd:X"), 0u);
+    }
+    if (changed > 8) {
+      EXPECT_EQ(log.back(), "Large INVITE 4000: " + std::to_string(changed - 8) + " more changed lines not shown");
+    }
+  }
+}
+
+// The lines a cut took count as changed too. The line for such a size must still say cut short,
+// with the bytes that came, and not speak of rewritten headers.
+TEST(LargeSip, a_cut_message_reads_as_cut_although_lines_count_as_changed) {
+  const std::string sent = BuildLargeInvite("tok", 5060, "192.168.77.2", 5060, 30000, 4000, false);
+  struct Row {
+    int bytes;
+    const char* tail;
+  };
+  const Row rows[] = {{999, "999 of 4,000 bytes"}, {1472, "1,472 of 4,000 bytes"},
+                      {2952, "2,952 of 4,000 bytes"}, {3997, "3,997 of 4,000 bytes"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    const TLargeSize v = LargeVerdict(4000, sent, sent.substr(0, r.bytes), "Large INVITE 4000", [](const std::string&) {});
+    EXPECT_TRUE(v.Cut);
+    EXPECT_GT(v.ChangedLines, 0);
+    EXPECT_EQ(LargeSipLine(TLargePath::UdpUp, 5060, v),
+              "Large SIP over UDP to port 5060: 4,000 bytes (3 fragments) arrived cut short: " + std::string(r.tail));
+  }
+}
+
+// A fragment carries 1,480 bytes of the datagram, whose UDP header takes 8. So 2,952 bytes fill two
+// fragments and one byte more needs a third.
+TEST(LargeSip, a_fragment_is_added_only_when_the_last_is_full) {
+  struct Row {
+    int bytes;
+    const char* said;
+  };
+  const Row rows[] = {{1473, "1,473 bytes (2 fragments)"}, {2952, "2,952 bytes (2 fragments)"},
+                      {2953, "2,953 bytes (3 fragments)"}, {4432, "4,432 bytes (3 fragments)"},
+                      {4433, "4,433 bytes (4 fragments)"}};
+  for (const Row& r : rows) {
+    const TLargeSize size{r.bytes, TLargeResult::Arrived, 0, r.bytes};
+    EXPECT_EQ(LargeSipLine(TLargePath::UdpUp, 5060, size),
+              "Large SIP over UDP to port 5060: " + std::string(r.said) + " arrived unchanged");
   }
 }
 
@@ -134,7 +212,10 @@
   for (const Row& r : rows) EXPECT_EQ(LargeSipLine(r.path, r.port, *r.size), r.line);
   // Commas go every three digits from the right; a number below 1000 gets none.
   EXPECT_EQ(WithThousands(65507), "65,507");
+  EXPECT_EQ(WithThousands(0), "0");
   EXPECT_EQ(WithThousands(999), "999");
+  EXPECT_EQ(WithThousands(1000), "1,000");
+  EXPECT_EQ(WithThousands(999999), "999,999");
   EXPECT_EQ(WithThousands(1000000), "1,000,000");
 }
 
@@ -174,6 +255,11 @@
         "4,000 bytes did not arrive, although TCP carries it in segments, not fragments: something on the way drops "
         "large SIP messages"},
        true, false, false},
+      {"only the way up drops three fragments, TCP carries them", report({{a2, l4}}, {{a2, a4}}, {{a4}}),
+       {"2,000 bytes (2 fragments) arrived unchanged",
+        "4,000 bytes (3 fragments) did not arrive: the router (or a firewall) drops fragmented datagrams on the way out",
+        "4,000 bytes arrived", "4,000 bytes arrived unchanged"},
+       true, false, true},
       {"rewritten", report({{a2, c4}}, {{a2, a4}}, {{a4}}),
        {"2,000 bytes (2 fragments) arrived unchanged", "4,000 bytes (3 fragments) arrived changed: 2 headers rewritten",
         "4,000 bytes arrived", "4,000 bytes arrived unchanged"},
@@ -197,6 +283,48 @@
   }
   // A default-built report yields no summary lines.
   EXPECT_TRUE(LargeSipSummaryLines(TLargeSipReport()).empty()) << "a run without them says nothing of them";
+  EXPECT_TRUE(LargeSipAdvice(TLargeSipReport()).empty()) << "and advises nothing";
+  // Where TCP was not tried, the losses over UDP still bring advice, but it must not claim that TCP
+  // carried the message.
+  TLargeSipReport udpOnly = report({{l2, l4}}, {{l2, l4}}, {});
+  udpOnly.Tcp.clear();
+  EXPECT_EQ(LargeSipSummaryLines(udpOnly).size(), 2u);
+  const auto advice = LargeSipAdvice(udpOnly);
+  EXPECT_FALSE(advice.empty());
+  for (const std::string& l : advice) EXPECT_EQ(l.find("which carried the large message untouched here"), std::string::npos);
+}
+
+// Two ports may fare differently in one run, and each line must name its own. The lines are sorted
+// because their order between ports is not checked here.
+TEST(LargeSip, summary_keeps_ports_apart) {
+  const TLargeWay passes{{TLargeSize{4000, TLargeResult::Arrived}}}, drops{{TLargeSize{4000, TLargeResult::Lost}}};
+  TLargeSipReport r;
+  r.Ran = true;
+  r.Udp = {{5060, drops, passes}, {5058, passes, drops}};
+  std::vector<std::string> tails;
+  for (const std::string& l : LargeSipSummaryLines(r)) tails.push_back(l.substr(l.find("port ")));
+  std::sort(tails.begin(), tails.end());
+  const std::vector<std::string> expected = {
+      "port 5058: 4,000 bytes (3 fragments) arrived unchanged",
+      "port 5058: 4,000 bytes did not arrive: fragments are dropped on the way in",
+      "port 5060: 4,000 bytes (3 fragments) did not arrive: the router (or a firewall) drops fragmented datagrams on the way out",
+      "port 5060: 4,000 bytes arrived"};
+  EXPECT_EQ(tails, expected);
+}
+
+// A size that was not tested does not decide, however large; a port that was not run has no entry.
+TEST(LargeSip, the_largest_tested_size_decides) {
+  TLargeWay way;
+  EXPECT_EQ(way.Deciding(), nullptr);
+  way.Sizes = {TLargeSize{2000, TLargeResult::Arrived}, TLargeSize{4000}};
+  ASSERT_NE(way.Deciding(), nullptr);
+  EXPECT_EQ(way.Deciding()->Bytes, 2000);
+  TLargeSipReport r;
+  EXPECT_EQ(r.UdpOn(5060), nullptr);
+  r.Udp = {{5058, way, way}};
+  EXPECT_EQ(r.UdpOn(5060), nullptr);
+  ASSERT_NE(r.UdpOn(5058), nullptr);
+  EXPECT_EQ(r.UdpOn(5058)->Port, 5058);
 }
 
 // The inbox keys answers by local port and refuses text that is not an answer. Take hands over
@@ -211,6 +339,22 @@
   EXPECT_TRUE(inbox.Take(5058).empty()) << "taken once";
   for (int i = 0; i < 20; ++i) inbox.Offer(5060, answer);
   EXPECT_EQ(inbox.Take(5060).size(), 16u) << "bounded";
+  EXPECT_TRUE(inbox.Offer(5060, answer)) << "room again once taken";
+  EXPECT_TRUE(inbox.Offer(5058, answer));
+  inbox.Clear();
+  EXPECT_TRUE(inbox.Take(5060).empty());
+  EXPECT_TRUE(inbox.Take(5058).empty());
+  // Neither an empty datagram nor the tester's own messages are answers.
+  EXPECT_FALSE(inbox.Offer(5060, ""));
+  EXPECT_FALSE(inbox.Offer(5060, large_sip::AskText({"tok", {2000, 4000}})));
+  EXPECT_FALSE(inbox.Offer(5060, BuildLargeInvite("tok", 5060, "192.168.77.2", 5060, 30000, 2000, false)));
+  EXPECT_TRUE(inbox.Take(5060).empty());
+  // Taking from one port leaves what waits for the other.
+  const std::string larger = large_sip::DownText("tok", 4000);
+  EXPECT_TRUE(inbox.Offer(5060, answer));
+  EXPECT_TRUE(inbox.Offer(5058, larger));
+  EXPECT_EQ(inbox.Take(5060), std::vector<std::string>{answer});
+  EXPECT_EQ(inbox.Take(5058), std::vector<std::string>{larger});
 }
 
 }  // namespace
